The tests of the failure messages for named parameters and parameter blocks are weaker than they should be. When the code under test throws something outside the access layer's error family, the exception escapes the comparison and cuts the test short, so the expected message is never set against what happened. The refused-line checks also pass a single line, so nothing pins which constant is named when valid lines surround the bad one. Please make unexpected exceptions show up as a mismatch, and cover refused lines among valid ones and lookups of names the statement does not have.

The failure checks go through `mensagemDe`, which runs a callable and turns the outcome into one string. If the callable throws `Error`, the result is `e.what()`, and if it returns normally, the result is `<no failure>`. Those two outcomes compare well against an expected message. A third outcome is missing: an exception that is not a `norvo::db::Error` passes straight through the helper.

Suppose a lookup regresses and throws `std::out_of_range("pos")`. Under the present lines the exception leaves `mensagemDe`, leaves the `EXPECT_EQ` that called it, and ends the test body. GoogleTest still reports a failure, but the expected text is not printed beside the actual one, and the checks after that point do not run. With the extra handlers the helper returns `<not a db::Error> pos`, the `EXPECT_EQ` fails with both strings, and the rest of the body continues.

I add the handlers after the existing one, because `Error` derives from `std::runtime_error` through `norvo::Error`. A `catch (const std::exception&)` placed first would take the layer's own failures as well and spoil the messages that the checks compare. A final `catch (...)` covers a thrown value that is not a standard exception and has no text to give. Both return values use the angle-bracket form of `<no failure>`, so they are hard to confuse with a real message.

The alternative is `EXPECT_THROW` at the call sites. It would check the type but drop the text, and the text is what these tests are about, since `Error.h` says the message is what the operator sees or the logs keep. Pairing it with a message check would run each callable twice. Keeping the one helper leaves the call sites as they are, and a result that equals an expected message still comes from the `Error` handler in practice. The helper names `std::function` and `std::exception`, so I also include the standard headers for what the file uses directly instead of relying on GoogleTest to bring them in.

The second weakness is in what the block tests feed in. The checks for `usuario=SYSDBA` and `Page_Size=4096` each pass one line, so the bad constant is also the first and last one. An implementation that reported the first line of the list, whatever line was at fault, would satisfy both. Putting the bad line after or between good ones closes that. For `password=abc`, `usuario=SYSDBA` and `lc_ctype=ISO8859_1`, the expected text is `DPB Constant (usuario) is unknown`, which such an implementation would miss by naming `password`.

The unsupported message has its own detail: it gives the full constant, `isc_dpb_page_size`, although the input is written `Page_Size`. The comment in the same test says that the `isc_dpb_` prefix and case are ignored, so the input `ISC_DPB_PAGE_SIZE=4096` should give the identical text. I pin that for the attachment block, and the same for `ISC_TPB_LOCK_TIMEOUT=5` in the transaction block. I leave out an unknown constant written with the prefix, because nothing I know settles whether its message keeps the prefix.

The transaction block also has the table reservations. The present check covers `lock_write` without a table, while the comment above it speaks of a table reservation in general. `lock_read` belongs under the same rule, so I expect `TPB Constant (isc_tpb_lock_read) is unsupported`. A bare `lock_write` that follows a complete `lock_read=X` is worth a case too, because the table's name from the earlier reservation must not be taken for the later one.

For the parameter names I add one test of its own about lookups that fail. `Query.h` says that a text change rebuilds the parameters and carries values over by name, so a name absent from the new text must fail with the query's prefix, while the kept one still holds its value of 5. The same test checks that part of a name, `PRO` for `PRO_CODIGO`, finds nothing, and that this failure leaves both parameters' values alone. After `clearSQL` even the kept name must fail.

The last case there is `redefinirComoNoServidor`, which takes a PSQL block as the server receives it and the parameter names separately. A `:V` inside such a block is a variable, so asking for `V` must fail although the text contains that marker. If the block were run through the ordinary marker parser by mistake, `V` would become a parameter and the helper would return `<no failure>`.

None of this needs a server, because the queries only have their text set and their parameters assigned and read. The expectations rest on the declarations' comments and on the message forms already checked, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. I use `ASSERT_EQ` for the parameter count before indexing, since a wrong size would otherwise turn a clear failure into an invalid access. No existing check changes.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace norvo::db;
 
 namespace {
 
+// What `f` fails with, as one text to compare. A failure outside the layer's family is marked
+// as such, so that it shows against the expected message instead of ending the test.
 std::string mensagemDe(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a db::Error> ") + e.what();
+    } catch (...) {
+        return "<not a std::exception>";
     }
     return "<no failure>";
 }
@@ -96,6 +107,36 @@
     EXPECT_EQ(q.text(), "SELECT * FROM T\r\nWHERE A = :A\r\n");
 }
 
+TEST(ParametrosNomeados, NomeForaDoTextoFalhaSemMudarOsOutros)
+{
+    Query q("IBQueryFireBird");
+    q.setSQL("SELECT * FROM T WHERE PRO_CODIGO = :PRO_CODIGO AND B = :B");
+    q.paramByName("PRO_CODIGO").setAsInteger(5);
+    q.paramByName("B").setAsString("um");
+
+    // Part of a name finds nothing, and the failed search leaves the values as they were.
+    EXPECT_EQ(mensagemDe([&] { q.paramByName("PRO"); }), "IBQueryFireBird: Parameter 'PRO' not found");
+    ASSERT_EQ(q.params().size(), 2u);
+    EXPECT_EQ(q.params()[0].inteiro(), 5);
+    EXPECT_EQ(q.params()[1].texto(), "um");
+
+    // A name the new text lacks is gone; the one kept is still found.
+    q.setSQL("SELECT * FROM T WHERE PRO_CODIGO = :PRO_CODIGO");
+    EXPECT_EQ(mensagemDe([&] { q.paramByName("B"); }), "IBQueryFireBird: Parameter 'B' not found");
+    EXPECT_EQ(q.paramByName("PRO_CODIGO").inteiro(), 5);
+
+    // Without a text there is no name to find.
+    q.clearSQL();
+    EXPECT_EQ(mensagemDe([&] { q.paramByName("PRO_CODIGO"); }), "IBQueryFireBird: Parameter 'PRO_CODIGO' not found");
+
+    // In a text sent as it is, ":V" is the block's variable and no parameter.
+    q.redefinirComoNoServidor("EXECUTE BLOCK (P INTEGER = ?) AS DECLARE V INTEGER; "
+                              "BEGIN V = P; INSERT INTO T VALUES(:V); END",
+                              {"P"});
+    EXPECT_TRUE(q.paramByName("P").isNull());
+    EXPECT_EQ(mensagemDe([&] { q.paramByName("V"); }), "IBQueryFireBird: Parameter 'V' not found");
+}
+
 TEST(BlocosDeParametros, ConexaoComValoresSemAparar)
 {
     const std::string dpb = montarDpb({"user_name=SYSDBA", "password=kelpdrone", "lc_ctype=ISO8859_1 "});
@@ -108,6 +149,14 @@
 
     EXPECT_EQ(mensagemDe([] { montarDpb({"usuario=SYSDBA"}); }), "DPB Constant (usuario) is unknown");
     EXPECT_EQ(mensagemDe([] { montarDpb({"Page_Size=4096"}); }), "DPB Constant (isc_dpb_page_size) is unsupported");
+    EXPECT_EQ(mensagemDe([] { montarDpb({"ISC_DPB_PAGE_SIZE=4096"}); }),
+              "DPB Constant (isc_dpb_page_size) is unsupported");
+
+    // Among good lines, the message names the one at fault.
+    EXPECT_EQ(mensagemDe([] { montarDpb({"password=abc", "usuario=SYSDBA", "lc_ctype=ISO8859_1"}); }),
+              "DPB Constant (usuario) is unknown");
+    EXPECT_EQ(mensagemDe([] { montarDpb({"user_name=SYSDBA", "page_size=4096"}); }),
+              "DPB Constant (isc_dpb_page_size) is unsupported");
 }
 
 TEST(BlocosDeParametros, TransacaoPorPalavras)
@@ -121,4 +170,13 @@
     EXPECT_EQ(montarTpb({"lock_write= PRODUTO", "protected", "lock_read=X"}),
               std::string("\x03\x0b\x07PRODUTO\x04\x0a\x01X"));
     EXPECT_EQ(mensagemDe([] { montarTpb({"lock_write"}); }), "TPB Constant (isc_tpb_lock_write) is unsupported");
+    EXPECT_EQ(mensagemDe([] { montarTpb({"lock_read"}); }), "TPB Constant (isc_tpb_lock_read) is unsupported");
+    EXPECT_EQ(mensagemDe([] { montarTpb({"ISC_TPB_LOCK_TIMEOUT=5"}); }),
+              "TPB Constant (isc_tpb_lock_timeout) is unsupported");
+
+    // Among good lines, the message names the one at fault; a reservation lends its table to no other.
+    EXPECT_EQ(mensagemDe([] { montarTpb({"read_committed", "leitura", "nowait"}); }),
+              "TPB Constant (leitura) is unknown");
+    EXPECT_EQ(mensagemDe([] { montarTpb({"lock_read=X", "protected", "lock_write"}); }),
+              "TPB Constant (isc_tpb_lock_write) is unsupported");
 }
